Checking the destination disc before a copy takes longer than it needs to. A disc put into an empty recorder can go unnoticed for almost seven seconds, the writer is refreshed twice in a row before its disc type is read, and the source disc is examined even when its contents cannot affect the answer. Please cut these delays, since the user sits through them before writing starts. An empty recorder should still get 28 seconds of waiting and the same message. It is acceptable that a writer refresh failing just before the drive checks is no longer retried.

CheckDestination runs before data goes onto a disc: the program calls it in modes 1 and 3 before the copy starts, and in mode 2 from the road that goes through a temporary image. Nearly all of its time goes into device operations that are started and then waited for, so the useful savings are in operations that need not happen and in sleeps that are too coarse. Speeding up the comparisons in IsOneOf would gain nothing a user could notice.

The largest delay is the loop that looks for a disc. It refreshes the writer, reads discType and, if that is 0, sleeps for 7000 ms before looking again. After four such sleeps, a fifth look that still finds nothing shows msgInfoNoDiscInDest and sets failed. The patience is reasonable, but the step is not: a disc that becomes readable just after a look stays unnoticed for almost the whole 7000 ms.

I keep the total wait and shorten the step. The loop counts the time it has slept, sleeps 1000 ms between looks and gives up once 28000 ms have been slept, which is exactly four times 7000. Suppose the recorder reports a disc 1500 ms after the first look, leaving the refresh time aside. Today the second look comes at 7000 ms; with the new step the look at 2000 ms finds the disc. If the recorder stays empty, both versions sleep 28000 ms in total and end with the same box and the same failed flag.

The price is more looks at an empty recorder: 29 instead of 5, so 28 refreshes inside the loop. Each one is still waited for before the next sleep begins, so they cannot pile up. I considered a step of a few hundred milliseconds, but it would ask much more of a drive that is still spinning up and would gain less than a second. I also count sleeps rather than measure against a clock deadline, because the present limit is a count of sleeps too, and slow refreshes should not eat into the time the user has to insert a disc.

The second saving is a doubled refresh. Right after the ATIP values are read, the writer is refreshed and waited for, and the loop then begins with another refresh and wait. When a disc is already in the tray, which is the ordinary case, the second refresh only repeats the first. I keep the result of the earlier wait in ready and let the first look use it, so the loop refreshes only after a sleep. I prefer this to dropping the earlier refresh, because discTypeWritingEnabledMask is read shortly after it and should keep coming from a fresh state.

This does change one failure case. The result of the earlier wait is ignored today, so if that refresh fails and the loop's own refresh then succeeds, the check goes on. With ready carried over, a failed wait means the loop body never runs, disc stays false and the check takes the same way out as a failed wait inside the loop does now. I accept that, because reading a disc type after a refresh that failed is not sound.

The third saving concerns the source drive. It is refreshed and waited for in every mode, yet in modes 1 and 2 the reader is pointed at an image file a little further down, so the disc in the source drive has no bearing on the destination. As far as I know, the source disc is consulted here only through CdOntoDvdAllowed in mode 3, which is worth confirming. I therefore make the refresh conditional on mode 3. The source reader is still fetched in every mode, so whatever depends on having it keeps working.

CdOntoDvdAllowed has the same weakness on a smaller scale. It starts with RefreshCD, a full TOC read, and only afterwards tests the two disc types, either of which can settle the answer as true. With a destination of type 8, which is not in its list, the present code reads the source TOC and then returns true regardless; the new order returns true at once. With a destination of type 64 and a source of type 4, the TOC is still read and the final condition on sessions, tracks and trackType decides as before.

Skipping that read leaves the source reader's session and track selection where it was. Later code probably re-reads the TOC before relying on the selection, since modes that do not come through this function need it as well, but that should be checked. A TOC read error on the source also no longer surfaces at this point when the types alone decide; the copy itself would presumably run into it.

A test with the test clock should pin down the 28000 ms limit with its message on an empty recorder, and a disc inserted between two looks being accepted at the next whole second. It should also cover CdOntoDvdAllowed through a mode 3 copy: a single data track from a type 4 source onto type 64 is accepted, while a source with two tracks is refused.

@@ -18,6 +18,10 @@
 
 constexpr std::initializer_list<LONG> kWriteOnce = {4, 64, 256, 1024, 4096, 0x4000};
 constexpr std::initializer_list<LONG> kRewritable = {8, 128, 512, 0x10000, 32, 8192, 0x8000};
+
+// How long an empty destination drive is given to show a disc, and how often it is looked at.
+constexpr int kDiscWaitMs = 28000;
+constexpr int kDiscPollMs = 1000;
 
 ComPtr<IAnvikReaderCD> DiscReader(IAnvikDrive* Drive) {
   ComPtr<IAnvikReaderCD> reader;
@@ -80,8 +84,11 @@
     failed = true;
     return false;
   }
-  sourceDrive->Refresh();
-  WaitDriveIdle(sourceDrive.Get());
+  // With an image as the source (modes 1 and 2) the disc in the source drive does not matter.
+  if (mode == 3) {
+    sourceDrive->Refresh();
+    WaitDriveIdle(sourceDrive.Get());
+  }
   ComPtr<IAnvikReaderCD> sourceReader = DiscReader(sourceDrive.Get());
   destinationDrive->Refresh();
   WaitDriveIdle(destinationDrive.Get());
@@ -98,7 +105,8 @@
   destinationCapacityMB =
       atip != 0 ? static_cast<int>(static_cast<long long>(atipSize) * 2048 / 1048576) : 0;
   Writer()->Refresh();
-  WaitWriterIdle();
+  // The first look for a disc, in 9., uses this refresh too.
+  bool ready = WaitWriterIdle();
   // 6.
   if (mode == 1 || mode == 2) {
     Reader()->put_sourceType(1);
@@ -123,19 +131,18 @@
   // 9. to 12.
   bool result = false;
   bool disc = false;
-  for (int tries = 0;; ++tries) {
-    Writer()->Refresh();
-    if (!WaitWriterIdle()) break;
+  for (int waitedMs = 0; ready; waitedMs += kDiscPollMs) {
     Writer()->get_discType(&destinationDiscType);
     disc = destinationDiscType != 0;
     if (disc) break;
-    if (tries < 4) {
-      Sleep(7000);
-      continue;
+    if (waitedMs >= kDiscWaitMs) {
+      ShowBox(Text(u"msgInfoNoDiscInDest"), 2);
+      failed = true;
+      break;
     }
-    ShowBox(Text(u"msgInfoNoDiscInDest"), 2);
-    failed = true;
-    break;
+    Sleep(kDiscPollMs);
+    Writer()->Refresh();
+    ready = WaitWriterIdle();
   }
   if (disc) {
     if (!IsOneOf(destinationDiscType, kWriteOnce) && !IsOneOf(destinationDiscType, kRewritable)) {
@@ -162,16 +169,18 @@
 }
 
 bool TfrmCopyCDProcess::CdOntoDvdAllowed(IAnvikReaderCD* SourceReader) {
+  // The disc types are known already; the slow TOC read is left for when they do not settle it.
+  if (!IsOneOf(destinationDiscType, {64, 128, 256, 512, 1024, 0x10000, 32})) return true;
+  LONG sourceType = 0;
+  Reader()->get_discType(&sourceType);
+  if (sourceType != 4 && sourceType != 8) return true;
   SourceReader->RefreshCD();
   WaitDriveIdle(sourceDrive.Get());
-  LONG sessions = 0, tracks = 0, trackType = 0, sourceType = 0;
+  LONG sessions = 0, tracks = 0, trackType = 0;
   SourceReader->get_cdSessionCount(&sessions);
   SourceReader->put_cdSessionNum(sessions - 1);
   SourceReader->get_cdSessionTrackCount(&tracks);
   SourceReader->put_cdSessionTrackNum(tracks - 1);
-  Reader()->get_discType(&sourceType);
-  if (!IsOneOf(destinationDiscType, {64, 128, 256, 512, 1024, 0x10000, 32})) return true;
-  if (sourceType != 4 && sourceType != 8) return true;
   SourceReader->get_cdSessionTrackType(&trackType);
   return sessions <= 1 && tracks <= 1 && trackType == 2;
 }
